When a replay script contains an instruction with a known name but wrong arguments, such as `break 1`, `open hx 2` or `close now`, the program stops with "unknown instruction". That is false, because the name is right and the arguments are the problem. The message should report such a line as malformed and say what is wrong with it: the argument count, the box kind, a number that is invalid or out of range, or blanks before `text`. Unrecognised names and blank lines should keep today's message. Status 2 and the set of accepted lines must not change.

The opening comment says that an unknown or malformed instruction ends the run with a message on standard error and status 2. It treats these as two different faults. The code has only one way to report them: `run` returns a `bool`, and `main` turns every `false` into "unknown instruction" followed by the line. Whatever `run` learned about the fault is lost at that return.

The misreporting begins in the conditions themselves. The branch for `open` requires two or three words as well as the name, and the branch for `break` requires exactly three. A line with the right name and the wrong count therefore skips its own branch and reaches `if (w.size() != 1) return false;`, or the last `else return false;` if it is a single word. By then the code no longer records that the name was recognised.

Inside the branches the loss is similar. A failed `box_kind` or `number` returns `false` just as an unrecognised name does. `number` also merges two faults into a single `std::nullopt`: text that is not an integer, and an integer that does not fit in an `int`. `std::from_chars` already separates them through `ec`, so the information exists and is simply dropped.

Take `break 1` on line 4. It splits into two words, fails the `w.size() == 3` test, then fails the `w.size() != 1` check, and the user reads "pp-replay: line 4: unknown instruction: break 1". With the new behaviour the same input gives "pp-replay: line 4: malformed instruction: break 1 (break takes a width and an offset)". Both runs flush the formatter first and end with status 2.

A second example is `break 99999999999 0`. The count is right, but `from_chars` reports `result_out_of_range`, `width` is empty, and today's message again says the instruction is unknown. The new explanation is "the width 99999999999 is out of range". This case deserves its own wording, because the argument looks perfectly numeric and calling it invalid would send the reader looking for a typo.

I want `run` to return three results: done, unknown and malformed. A small `Outcome` enum says that directly, and a `std::string& why` carries the explanation for the malformed case. Returning only a string would force `main` to infer the category from the text. Throwing would be possible, since `main` has a handler for `std::exception`, but an ordinary rejected line is an expected result here, and the flush and the line number already belong to the loop.

The helpers should write the explanation, because they know the cause. `number` gets the argument's name so that it can say "width" or "offset", and it still returns `std::optional<int>`. `box_kind` keeps its chain of comparisons and fills `why` only when none of them matches. The alternative is to have `run` compose these texts after a failure, but then it would have to find out again whether a number was invalid or out of range.

The order of the tests in `number` matters. For a value that is too large, `from_chars` still moves `p` past all the matching characters. `99999999999` therefore ends with `p` at the end of the argument and an out-of-range `ec`, while `99999999999x` stops before the `x`. Testing for trailing characters first makes the second one invalid, which is the more useful answer. A leading plus sign, as in `+3`, is not accepted by `from_chars`, so it stays rejected and is reported as not a valid width or offset.

In `run`, each branch should be chosen by name alone and should check its word count inside. For `close`, `newline`, `flush` and `nl`, I test the name before the count, so `close now` becomes malformed with "close takes no arguments" while `frob now` stays unknown. Once those four names are the only ones left, the final `else` can serve `nl` without another comparison.

`text` needs separate care. It is matched against the raw line, because the rest of that line is the token, so a line with blanks before the word gets past both tests and reaches the split words. There `op` is `text`, and today the line is called unknown. I could accept it, but that would change which scripts run, and it would raise the question of which blanks belong to the token. Keeping the rejection and saying "text must start the line" is accurate and leaves the accepted input alone.

A blank line produces no words at all. It has no name to recognise, so I leave it as unknown, with the existing message. For `break`, the width is checked before the offset, and when both are wrong only the width is explained. One reason is enough to mend the line, and `print_break` is still reached only when both values are valid. `open h x` also stays rejected: the offset is parsed before the `h` kind replaces it with 0.

The formatter declares `open_box` and `print_break` with plain `int` parameters, so the `int` range is the right limit for these arguments and no extra bound is needed here. The calls to the formatter keep their present values and order. The visible difference is confined to standard error, where malformed lines get a new prefix and a reason in parentheses. A script that matches the old text for such lines would notice, so that still has to be checked among the existing tests.

Tests should pin down the message and status 2 for one line of each kind: a wrong count for `open` and for `break`, a bad box kind, an invalid number, an out-of-range number, an extra word after `close`, and blanks before `text`. An unrecognised name and a blank line should keep the present wording exactly. It is also worth checking that valid material before the faulty line still appears on standard output, since the flush has to stay ahead of the message.

@@ -12,7 +12,8 @@
 //
 // At the end of the input the formatter is flushed without a newline. An
 // unknown or malformed instruction ends the run with a message on standard
-// error and status 2.
+// error and status 2. The message says which of the two it is and, for a
+// malformed instruction, what is wrong with it.
 #include <charconv>
 #include <cstdio>
 #include <exception>
@@ -30,6 +31,10 @@
 using tally::BoxKind;
 using tally::Formatter;
 
+// What became of an instruction: carried out, not known by its name, or known
+// but wrongly written.
+enum class Outcome { Done, Unknown, Malformed };
+
 std::vector<std::string_view> words(std::string_view s) {
   std::vector<std::string_view> out;
   std::size_t i = 0;
@@ -43,56 +48,84 @@
   return out;
 }
 
-std::optional<int> number(std::string_view s) {
+// The value of the argument called `name`, written `s`; nothing when it is not
+// an int, and then `why` says what is wrong with it.
+std::optional<int> number(const char* name, std::string_view s, std::string& why) {
   int v = 0;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
+  if (ec == std::errc::invalid_argument || p != s.data() + s.size()) {
+    why = "'" + std::string(s) + "' is not a valid " + name;
+    return std::nullopt;
+  }
+  if (ec == std::errc::result_out_of_range) {
+    why = std::string("the ") + name + " " + std::string(s) + " is out of range";
+    return std::nullopt;
+  }
   return v;
 }
 
-std::optional<BoxKind> box_kind(std::string_view s) {
+// The box kind written `s`; nothing when there is none, and then `why` says so.
+std::optional<BoxKind> box_kind(std::string_view s, std::string& why) {
   if (s == "h") return BoxKind::H;
   if (s == "v") return BoxKind::V;
   if (s == "hv") return BoxKind::HV;
   if (s == "hov") return BoxKind::HOV;
   if (s == "b") return BoxKind::B;
+  why = "'" + std::string(s) + "' is not a box kind";
   return std::nullopt;
 }
 
-// Runs one instruction; false when it is not one.
-bool run(Formatter& f, std::string_view line) {
+// Runs one instruction. When it is malformed, `why` says what is wrong with it.
+Outcome run(Formatter& f, std::string_view line, std::string& why) {
   if (line == "text") {
     f.print_string("");
-    return true;
+    return Outcome::Done;
   }
   if (line.substr(0, 5) == "text ") {
     f.print_string(line.substr(5));
-    return true;
+    return Outcome::Done;
   }
   std::vector<std::string_view> w = words(line);
-  if (w.empty()) return false;
+  if (w.empty()) return Outcome::Unknown;
   std::string_view op = w[0];
-  if (op == "open" && (w.size() == 3 || w.size() == 2)) {
-    std::optional<BoxKind> k = box_kind(w[1]);
-    if (!k) return false;
-    std::optional<int> n = w.size() == 3 ? number(w[2]) : std::optional<int>(0);
-    if (!n) return false;
+  if (op == "text") {
+    why = "text must start the line";
+    return Outcome::Malformed;
+  }
+  if (op == "open") {
+    if (w.size() != 2 && w.size() != 3) {
+      why = "open takes a kind and at most one offset";
+      return Outcome::Malformed;
+    }
+    std::optional<BoxKind> k = box_kind(w[1], why);
+    if (!k) return Outcome::Malformed;
+    std::optional<int> n = w.size() == 3 ? number("offset", w[2], why) : std::optional<int>(0);
+    if (!n) return Outcome::Malformed;
     f.open_box(*k, *k == BoxKind::H ? 0 : *n);
-    return true;
+    return Outcome::Done;
   }
-  if (op == "break" && w.size() == 3) {
-    std::optional<int> width = number(w[1]), offset = number(w[2]);
-    if (!width || !offset) return false;
+  if (op == "break") {
+    if (w.size() != 3) {
+      why = "break takes a width and an offset";
+      return Outcome::Malformed;
+    }
+    std::optional<int> width = number("width", w[1], why);
+    if (!width) return Outcome::Malformed;
+    std::optional<int> offset = number("offset", w[2], why);
+    if (!offset) return Outcome::Malformed;
     f.print_break(*width, *offset);
-    return true;
+    return Outcome::Done;
   }
-  if (w.size() != 1) return false;
+  if (op != "close" && op != "newline" && op != "flush" && op != "nl") return Outcome::Unknown;
+  if (w.size() != 1) {
+    why = std::string(op) + " takes no arguments";
+    return Outcome::Malformed;
+  }
   if (op == "close") f.close_box();
   else if (op == "newline") f.force_newline();
   else if (op == "flush") f.print_newline();
-  else if (op == "nl") f.print_string("\n");
-  else return false;
-  return true;
+  else f.print_string("\n");
+  return Outcome::Done;
 }
 
 }  // namespace
@@ -105,10 +138,17 @@
     long line_number = 0;
     while (std::getline(std::cin, line)) {
       ++line_number;
-      if (!run(f, line)) {
+      std::string why;
+      Outcome outcome = run(f, line, why);
+      if (outcome != Outcome::Done) {
         f.flush();
-        std::fprintf(stderr, "pp-replay: line %ld: unknown instruction: %s\n", line_number,
-                     line.c_str());
+        if (outcome == Outcome::Unknown) {
+          std::fprintf(stderr, "pp-replay: line %ld: unknown instruction: %s\n", line_number,
+                       line.c_str());
+        } else {
+          std::fprintf(stderr, "pp-replay: line %ld: malformed instruction: %s (%s)\n",
+                       line_number, line.c_str(), why.c_str());
+        }
         return 2;
       }
     }
